The comment on the test of the game's staged update says that the top screen goes on with its program folder's build until that build is replaced and the top screen is started again. The checks stop before that point: the top screen runs only before the game has updated, and its program is never replaced. Please cover the rest of the documented procedure. After the game's update has started, a restarted top screen must still run its program folder's build. Once a new build is installed there, the same command line must run that build. An operator relies on this to update both screens.

The existing test stages build 139 in the data folder that the game and the top screen share. It runs the top screen once, expects the line "the top screen ran" and no "update: build 139 started from ", and then lets the game take the update. The comment above it goes further: the top screen stays on the program folder's build until that one is replaced and it is started again. No run of the top screen follows the game's update there, and the program it starts is always the default one, so the second half of that sentence has no check behind it.

That half is what an operator depends on. The game updates itself from the data folder, but the top screen ignores that staged build, so a new build reaches it only through the program folder. Two moments matter: the restart after the game has updated but before anything is installed, and the restart after the installation. A regression at the first would start the staged build in place of the top screen. A regression at the second would leave the new program unable to run as a top screen with the old command line.

I put this into a test of its own instead of extending the present one. The present test asks whose update the staged build is, and its order, top screen first and game second, is what shows that the top screen leaves the build usable for the game. The new case needs the opposite order and a program that can be replaced. Its comment can then carry the claim about replacement, and the older comment shrinks to what its own checks show.

Replacing the program needs an installation that belongs to the test. installProgram gives one, in a folder of its own, and run accepts an absolute path as the program. The program that the build made must stay intact, because the other process tests run it. installProgram makes a hard link when it can, so writing text straight into the installed path would overwrite the build's own file through that link. I therefore remove the installed name first and then write a fresh file there. Removing a name leaves the other link and its content alone.

For the new build I use a shell wrapper that creates installed.txt in the working folder and then executes the build's program with "$@". A script that only created the file would show that the path was executed, but nothing about the top screen. With the wrapper, the argument top_screen_server="top" and the environment pass through unchanged, so the real program again has to run the top screen's main script and again has to leave the staged build alone. The quoting of "$@" matters for arguments that hold blanks or wildcards, while that argument's own quotation marks would pass through without it.

Two pieces are needed by both tests, so I move them into helpers. One writes the top screen's folder with config-2.html and the three scripts. The other runs it with HOME and XDG_DATA_HOME set to the game's. The run helper takes the program as a parameter with the default "quva", so the existing call keeps its arguments, its 60 second limit and its environment. Its assertions stay where they are. The top screen's configuration keeps the update key, because without a key the absence of an update would probably prove little.

Concrete values make the difference clear. Today the single top screen run with program "quva" is expected to give a count of 1 for "the top screen ran" and 0 for the update line, and beyond that the test checks of the top screen only that it ends within the limit and that its folder holds no started.txt. In the new case, the run from the installed path after the game's update must give the same 1 and 0. After the replacement, the run from the same path must give 1 and 0 once more, and installed.txt must now exist in the top screen's folder, which only the wrapper creates there.

The order of events needs some care. The game's run must report build 139 exactly once, and I wait for started.txt in the game's folder before the top screen starts, so the update has really begun. Both are assertions that end the test, since the later runs mean nothing without them. The started build is probably still staged at that point: the comment on stageBuildOf warns that a build of the same number with the key would start it again. Finally, started.txt must not exist in the top screen's folder, which covers both of its runs with one check.

I leave exit codes out of the new checks. The top screen's script ends through oxy.Run('_exit'), and the existing test makes no claim about the status that this gives, so a fixed number would be a guess. What I do check for both runs is that they end within the limit, as the present test does for its own run. Nothing else has to change, since the helpers for installing, staging and waiting already exist in the headers that this test includes.

@@ -26,6 +26,21 @@
     folder.write("system/main.lua", test_support::manualBlock("top_screen.md", block));
 }
 
+// A top screen whose main script says that it ran and exits. It holds the
+// game's update key, so a staged build is not passed over for want of one.
+void writeExitingTopScreen(const WorkFolder& folder, const std::string& key) {
+    folder.write("config-2.html", "main1 = '/game/main'\nbuild = build or 'debug'\n" + key);
+    folder.write("system/init.lua", "\n");
+    folder.write("system/init_debug.lua", "-- the debug build's first script\n");
+    folder.write("system/main.lua", "return function()\nprint('the top screen ran')\noxy.Run('_exit')()\nend\n");
+}
+
+// Runs that top screen to its end as the game's user, on the game's data folder.
+ProcessResult runTopScreen(const WorkFolder& top, const WorkFolder& game, const std::string& program = "quva") {
+    return run(top, {"top_screen_server=\"top\""}, std::chrono::seconds(60), program,
+               {{"HOME", game.path().string()}, {"XDG_DATA_HOME", (game.path() / "xdg").string()}});
+}
+
 TEST(ProcessTopScreen, ThePagesTopScreenFindsItsGameAndShowsItsCredit) {
     const std::string port = "top_port=" + std::to_string(freePort());
     WorkFolder game, top;
@@ -50,24 +65,18 @@
 
 // The game's update, staged in the data folder both share, starts in place
 // of the game and never of the top screen, which runs the program its
-// command names: the top screen goes on with the program folder's build
-// until that one is replaced and it is started again.
+// command names.
 TEST(ProcessTopScreen, TheGamesStagedUpdateStartsOnlyInPlaceOfTheGame) {
     update_test::UpdateKeys keys;
     ASSERT_TRUE(keys.made());
     WorkFolder game, top;
     const std::string key = "update_public_key = '" + keys.publicDerFile().string() + "'\n";
     writeScriptTree(game, "print('the game ran')\noxy.Run('_exit')()", "", key);
-    top.write("config-2.html", "main1 = '/game/main'\nbuild = build or 'debug'\n" + key);
-    top.write("system/init.lua", "\n");
-    top.write("system/init_debug.lua", "-- the debug build's first script\n");
-    top.write("system/main.lua", "return function()\nprint('the top screen ran')\noxy.Run('_exit')()\nend\n");
+    writeExitingTopScreen(top, key);
     const std::string program = "#!/bin/sh\n: > started.txt\n";
     stageBuild(game, keys, program, program);
 
-    const ProcessResult screen =
-        run(top, {"top_screen_server=\"top\""}, std::chrono::seconds(60), "quva",
-            {{"HOME", game.path().string()}, {"XDG_DATA_HOME", (game.path() / "xdg").string()}});
+    const ProcessResult screen = runTopScreen(top, game);
     ASSERT_FALSE(screen.timedOut) << screen.out;
     EXPECT_EQ(countLines(screen.out, "the top screen ran"), 1) << screen.out << screen.err;
     EXPECT_EQ(countLines(screen.out, "update: build 139 started from "), 0) << screen.out;
@@ -80,4 +89,39 @@
     EXPECT_TRUE(waitForFile(game.path() / "started.txt")) << updated.out;
 }
 
+// The page's way to a new build for the top screen: started again after the
+// game's update, it still runs its program folder's build, and once that one
+// is replaced, the same command line runs the new one.
+TEST(ProcessTopScreen, TheTopScreenRunsTheNewBuildOnceItsProgramFolderHoldsIt) {
+    update_test::UpdateKeys keys;
+    ASSERT_TRUE(keys.made());
+    WorkFolder game, top, programs;
+    const std::string key = "update_public_key = '" + keys.publicDerFile().string() + "'\n";
+    writeScriptTree(game, "print('the game ran')\noxy.Run('_exit')()", "", key);
+    writeExitingTopScreen(top, key);
+    const std::string staged = "#!/bin/sh\n: > started.txt\n";
+    stageBuild(game, keys, staged, staged);
+    const ProcessResult updated = run(game, {});
+    ASSERT_EQ(countLines(updated.out, "update: build 139 started from "), 1) << updated.out << updated.err;
+    ASSERT_TRUE(waitForFile(game.path() / "started.txt")) << updated.out;
+
+    const fs::path program = installProgram(programs, "terminal");
+    const ProcessResult before = runTopScreen(top, game, program.string());
+    EXPECT_FALSE(before.timedOut) << before.out;
+    EXPECT_EQ(countLines(before.out, "the top screen ran"), 1) << before.out << before.err;
+    EXPECT_EQ(countLines(before.out, "update: build 139 started from "), 0) << before.out;
+
+    // The installed file may be a hard link to the build's own program: it is
+    // removed first, so that nothing is written into that one.
+    fs::remove(program);
+    writeText(program, "#!/bin/sh\n: > installed.txt\nexec '" + programPath().string() + "' \"$@\"\n");
+    fs::permissions(program, fs::perms::owner_all);
+    const ProcessResult after = runTopScreen(top, game, program.string());
+    EXPECT_FALSE(after.timedOut) << after.out;
+    EXPECT_TRUE(top.exists("installed.txt")) << after.err;
+    EXPECT_EQ(countLines(after.out, "the top screen ran"), 1) << after.out << after.err;
+    EXPECT_EQ(countLines(after.out, "update: build 139 started from "), 0) << after.out;
+    EXPECT_FALSE(top.exists("started.txt"));
+}
+
 }  // namespace
